The media device tests read the number painted into each delivered picture, but they ignore the stream time that the driver reports with each frame. A wrong frame number would therefore go unnoticed, even though it tells an application which frames were lost behind a slow callback. For files played on the mode's clock, the tests should check that frame numbers count without gaps when nothing is dropped, begin at zero after a restart, and skip only dropped frames. Behind a stalled callback, the delivered picture and sound should also belong to the reported number.

The recorder keeps three things from a callback: the number painted into the picture, the size of the sound packet and the samples themselves. Each frame also answers GetStreamTime, and its interface says that frameTime divided by frameDuration is the device's frame number. Nothing in the recorder asks for it, so the tests that rest on this recorder cannot notice a wrong frame number.

That number matters because it is the only per-frame sign of a loss. The counters on MediaInput give totals, while an application behind the capture interface sees only frames and packets. If the queue throws away three frames and the next one arrives with a number that hides this, the application places its picture and sound at the wrong time.

The stalled-callback test is where the gap hurts most. After the gate opens, it checks that maxWaiting stayed within 4 and that produced minus delivered minus dropped is at most 4. Both are statements about counts. A device that renumbered the surviving frames 0, 1, 2 after the drops would satisfy both of them.

I therefore let the recorder store the frame number in a vector beside numbers. It asks for the stream time at a scale of 60000 ticks per second, because every known mode's rate divides that scale without a remainder. At 60000/1001 frames per second a frame lasts 1001 ticks, so frame 5 starts at 5005 and 5005 / 1001 is exactly 5. At 25 frames per second the duration is 2400 ticks, and at 50 it is 1200.

If the call fails, or if the start is not a whole multiple of the duration, the recorder stores -1. Leaving the entry out would be worse, because the new vector would then shift against numbers and a later comparison would blame the wrong callback. The value is stored in the same branch as the picture number, so both vectors always have the same length. I reserve the same 4096 entries for it, since the constructor wants no reallocation inside a callback.

The checks need one shared question: how many frame numbers are missing up to the last delivered frame? A small helper in the fixture walks through the recorded numbers, expects each to be at least one more than the one before it, and adds up what was skipped. It starts from 0, so frames lost before the first callback count as well. A repeated or falling number fails with the index of its callback.

Take deliveries numbered 0, 4, 5, 6, 7 as an example. The present tests record only the pictures and look at the counters, so nothing ties the jump to the drops. With the helper, the step from 0 to 4 adds 3, the other steps add 0, and the result is 3. If the same deliveries were numbered 0, 1, 2, 3, 4, the result would be 0, and the stalled test would fail because it wants at least 3.

In the stalled test I compare that result with the drop counter as a range and not for equality. The drops seen while the first callback is held are older than the frames still queued, and those are delivered once the gate opens, so at least 3 numbers must be missing. A frame dropped after the last delivery raises the counter without leaving a visible gap, which means the skipped count may be smaller than framesDropped but never larger. Demanding equality would make the test depend on what happens around the stop.

The same test can also tie the picture to the number. The file shows picture k at tick k for the first 59 ticks at this mode's rate, which the clock test already relies on, so a delivered frame numbered below 59 has to show the picture of that number. I stop at 59 because this file loops, and I do not want to build the exact length of a loop at 59.94 Hz into a test about drops.

Sound deserves its own case, because a dropped frame has to take its packet along. The ramp file suits this well, since each sample tells its position. If frames 1 to 3 are dropped and the ramp starts at 0, frame 0 brings left samples 0 to 800, and frame 4 has to start at 3204, which is audioSampleFramesBefore for frame 4. It must also hold 800 sample frames and not 801. A device that handed frame 4 the sound of frame 1 would start at 801 and fail on the packet size, before the first sample is compared.

The new case allows the ramp to begin up to 800 sample frames in, as much as one frame of sound. It derives that offset from the first sample received and the number of the first frame, so it does not assume that the first delivery is frame 0. The comparison covers frames below 40, which stay well within the one second of sound. On an extremely slow machine the frames after the gap might lie beyond that limit, but the check for at least 3 skipped numbers would still apply.

Where nothing is dropped, the expected result is simply 0. The clock test is a good place for this, because its modes repeat or skip pictures of the file: the device's number has to count ticks there, even when a picture is shown twice. That test already expects framesDropped to be 0, so a gap in the numbers would contradict the device's own counter.

The restart test pins down the two remaining properties. Its first run goes through a 25-picture file more than twice, so the picture numbers wrap while the device's numbers must run on past 24. After the second start they must begin at 0 again, since frames are numbered from the start of the streams. The new vector has to be cleared together with numbers between the runs; otherwise the old entries would stay in front and the second run could not be judged.

I considered putting exact stream times into each test instead of frame numbers. That would repeat the tick arithmetic for each rate and make failures harder to read, whereas a frame number can be compared directly with a picture number, a tick or a sound position. No device code has to change for this: the header already promises the k-th queued frame the number k, and the checks only hold the device to that promise.

@@ -34,6 +34,7 @@
     explicit Recorder(IDeckLinkInput* input)
         : input_(input) {
         numbers.reserve(4096);
+        frameNumbers.reserve(4096);
         packetSizes.reserve(4096);
         samples.reserve(1 << 21);
     }
@@ -58,6 +59,14 @@
             numbers.push_back(lumo::test::readPictureNumber(
                 static_cast<int>(width), static_cast<int>(frame->GetHeight()),
                 [&](int x, int y) { return uyvy[(static_cast<long>(y) * width + x) * 2 + 1]; }));
+            // Every known mode's rate divides 60000, so at this scale the start is a whole multiple
+            // of the duration: 1001 ticks at 59.94 Hz, 2400 at 25 Hz. Anything else is kept as -1,
+            // so that the entries stay in step with the picture numbers.
+            BMDTimeValue start = 0;
+            BMDTimeValue duration = 0;
+            const bool whole = frame->GetStreamTime(&start, &duration, 60000) == S_OK &&
+                               duration > 0 && start % duration == 0;
+            frameNumbers.push_back(whole ? start / duration : -1);
         }
         if (packet != nullptr && packet->GetBytes(&bytes) == S_OK) {
             const long count = packet->GetSampleFrameCount();
@@ -104,6 +113,8 @@
     // a count relative to the old one.
     std::atomic<int> calls{0};
     std::vector<int> numbers;
+    // The device's own number of each frame, from its stream time; one entry for each in numbers.
+    std::vector<BMDTimeValue> frameNumbers;
     std::vector<long> packetSizes;
     std::vector<std::int16_t> samples; // interleaved left, right
     // Plain like the vectors, so it too is read only after the streams have stopped.
@@ -161,6 +172,21 @@
         options.media = std::make_shared<const MediaSpec>(*parsed.spec);
         options.queueCapacity = queueCapacity;
         return MediaInput::create(options);
+    }
+
+    // How many of the device's frame numbers are missing before the last delivered one, counted
+    // from 0. Also expects the numbers to rise. Only for use once the streams have stopped.
+    static BMDTimeValue skippedFrames(const Recorder& recorder) {
+        BMDTimeValue next = 0;
+        BMDTimeValue skipped = 0;
+        for (std::size_t i = 0; i < recorder.frameNumbers.size(); ++i) {
+            const BMDTimeValue number = recorder.frameNumbers[i];
+            // Smaller than next means a number that came twice, went back or could not be read.
+            EXPECT_GE(number, next) << "callback " << i;
+            skipped += number - next;
+            next = number + 1;
+        }
+        return skipped;
     }
 
     // Waits until the callback count reaches calls or stops moving for a second.
@@ -238,6 +264,9 @@
         // A drop would shift the numbers against the ticks. The recorder does not block here and
         // the queue has room for 64 frames.
         EXPECT_EQ(input->framesDropped(), 0u);
+        // The device numbers the ticks, not the pictures of the file: no gap where a picture is
+        // left out, and no repeated number where one is shown twice.
+        EXPECT_EQ(skippedFrames(recorder), 0);
         // Zero means that the test held the last reference. The input goes while the recorder it
         // calls still exists.
         EXPECT_EQ(input->Release(), 0u);
@@ -349,6 +378,70 @@
     EXPECT_LE(recorder.maxWaiting, 4u);
     // What was produced was delivered, dropped, or is still queued (at most the capacity).
     EXPECT_LE(input->framesProduced() - input->framesDelivered() - input->framesDropped(), 4u);
+    // The frames dropped during the stall are older than those delivered after it, so at least
+    // three numbers are missing. A drop after the last delivery is counted but leaves no gap,
+    // hence no check for equality.
+    const BMDTimeValue skipped = skippedFrames(recorder);
+    EXPECT_GE(skipped, 3);
+    EXPECT_LE(skipped, static_cast<BMDTimeValue>(input->framesDropped()));
+    // In the first turn of the loop tick k shows picture k, also behind the gap.
+    for (std::size_t i = 0; i < recorder.numbers.size(); ++i) {
+        if (recorder.frameNumbers[i] < 59) {
+            EXPECT_EQ(recorder.numbers[i], recorder.frameNumbers[i]) << "callback " << i;
+        }
+    }
+    input->Release();
+}
+
+// Stalls the callback on the ramp file. Each sample tells its own position there, so the sound
+// shows whether it belongs to the frame number it came with, also behind the dropped frames.
+TEST_F(MediaFiles, ADroppedFrameTakesItsSoundAlong) {
+    MediaInput* input = inputFor(path("ramp.mkv"), 4);
+    Recorder recorder(input);
+    recorder.holdFirst = true;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(input->EnableVideoInput(bmdModeHD720p5994, bmdFormat8BitYUV, 0), S_OK);
+    ASSERT_EQ(input->EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2),
+              S_OK);
+    ASSERT_EQ(input->SetCallback(&recorder), S_OK);
+    ASSERT_EQ(input->StartStreams(), S_OK);
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (input->framesDropped() < 3 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(5ms);
+    }
+    recorder.openGate();
+    waitForCalls(recorder, 15);
+    EXPECT_EQ(input->StopStreams(), S_OK);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_GE(skippedFrames(recorder), 3);
+    ASSERT_FALSE(recorder.samples.empty());
+    // One packet with each frame, so entry k of both vectors is from the same callback.
+    ASSERT_EQ(recorder.packetSizes.size(), recorder.frameNumbers.size());
+    const SignalFormat& format = *findSignalFormat(bmdModeHD720p5994);
+    // Where frame 0 starts on the ramp: at most one frame's worth of sound in.
+    const auto firstNumber = static_cast<std::uint64_t>(recorder.frameNumbers[0]);
+    const std::int64_t first =
+        recorder.samples[0] -
+        static_cast<std::int64_t>(audioSampleFramesBefore(format, firstNumber));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 801);
+    std::size_t at = 0; // the sample frame to look at next, in what was received
+    // Frames below 40 lie well within the one second of sound that the file holds.
+    for (std::size_t k = 0; k < recorder.packetSizes.size() && recorder.frameNumbers[k] < 40; ++k) {
+        const auto number = static_cast<std::uint64_t>(recorder.frameNumbers[k]);
+        ASSERT_EQ(recorder.packetSizes[k],
+                  static_cast<long>(audioSampleFramesInFrame(format, number)))
+            << "frame " << number;
+        const std::int64_t position =
+            first + static_cast<std::int64_t>(audioSampleFramesBefore(format, number));
+        for (long i = 0; i < recorder.packetSizes[k]; ++i, ++at) {
+            ASSERT_EQ(recorder.samples[2 * at], (position + i) % 32768)
+                << "frame " << number << " sample " << i;
+            ASSERT_EQ(recorder.samples[2 * at + 1], -((position + i) % 16384))
+                << "frame " << number << " sample " << i;
+        }
+    }
     input->Release();
 }
 
@@ -384,8 +477,11 @@
 
     // Started again: the file opens anew and plays from its start.
     recorder.stopFromInside = false;
+    // The pictures began again with each turn of the loop; the device's numbers ran on.
+    EXPECT_EQ(skippedFrames(recorder), 0);
     // Allowed only between the runs, when no delivery thread is there to append.
     recorder.numbers.clear();
+    recorder.frameNumbers.clear();
     // The count carries over from the first run, so the wait below asks for five more than this.
     const int calls = recorder.calls.load();
     ASSERT_EQ(input->StartStreams(), S_OK);
@@ -398,6 +494,9 @@
     ASSERT_GE(recorder.numbers.size(), 5u);
     EXPECT_EQ(recorder.numbers[0], 0);
     EXPECT_EQ(recorder.numbers[4], 4);
+    // The device counts from 0 again too, not on from the first run.
+    EXPECT_EQ(recorder.frameNumbers[0], 0);
+    EXPECT_EQ(skippedFrames(recorder), 0);
     EXPECT_EQ(liveMediaObjects(), before);
 }
 
